`salvex-tb probe` answers one FEN per input line, and `salvex-tb random` prints one FEN per line. Both are meant for long runs that compare the tablebase module with other probers. Today each FEN costs avoidable work around the probes: input goes through a standard stream synchronised with stdio, and each output line goes through formatted printing. Please cut this per-line overhead in both commands. The output must stay byte for byte the same, including the positions printed for a given seed, and a terminal user must still see each answer as soon as its FEN is entered.

The two loops that run once per position are the one in `command_random` and the one in `command_probe`. The rest of each command happens once per process, so these loops are the only places where a small cost is multiplied by the number of FENs. The probes themselves belong to the tablebase module and I leave them alone. What I can reduce here is the work of getting a FEN in and an answer out.

On the input side, `command_probe` calls `std::getline(std::cin, fen)` with the stream in its default state, synchronised with stdio. In the common implementation that makes `std::cin` effectively unbuffered: `getline` fetches each character through a separate stdio call. The FEN `8/8/8/3k4/8/8/8/KQ6 w - - 0 1` has 29 characters, so reading it with its newline takes 30 such calls. `std::cin` is also tied to `std::cout` by default, so each `getline` asks for a flush of a stream to which this loop writes nothing.

On the output side, every answer goes through `std::printf` with four conversions, and every random FEN goes through `std::printf("%s\n", ...)`. The format text is parsed again for each position although it never changes. This cost is smaller than the input cost, but it is just as easy to avoid, because every field except the distance is already text.

For input I call `std::ios::sync_with_stdio(false)` and untie `std::cin`. The stream then has a buffer of its own, and `getline` can scan whole blocks. I considered reading with `fread` into a large block, but `fread` waits until the block is full or the input ends, so someone typing FENs at a terminal would get no answer until then. The unsynchronised stream normally takes whatever a read returns, so a typed line is still answered at once. How much this gains depends on the standard library, but it does not change what is read.

The call has to come before any input is taken from `std::cin`, so I put it at the very top of `command_probe`, ahead of `load`. Keeping it in this command rather than in `main` limits the effect to the one loop that needs it. Mixing the two I/O systems is safe here because they share no stream: this command reads through `std::cin` and writes its answers through stdio's `stdout`. Untying is harmless for the same reason, since no answer ever waits in `std::cout`.

For output I build the answer in a `std::string` that lives outside the loop, so its storage is reused once it has grown to fit. The distance is written by `std::to_chars`, which gives the same digits and minus sign as `%d` without a format or a locale. An `int` needs at most 11 characters where it is 32 bits wide, so a 16-byte buffer is enough. The finished line, newline included, goes to `stdout` with one `std::fwrite`.

I deliberately do not collect many answers in a buffer of my own before writing. Stdio already batches when `stdout` is a pipe or a file, and it flushes at each newline on a terminal. A second layer would delay answers for a terminal user. It would also lose answers when a later line is bad, because a syntax error or an impossible position is fatal in `board_from_fen`. With one `fwrite` per line, every answer is in stdio's hands at the same point as before.

The output must match exactly. If the FEN above has both results `TbWin` and a distance of 19, the present `printf` gives the FEN followed by ` | wdl win | dtz-wdl win | dtz 19`, and the appended pieces give the same text. For a position with halfmove count 12 the win-draw-loss probe fails by its contract. With a `TbLoss` result and a distance of -7, both forms end in ` | wdl failed | dtz-wdl loss | dtz -7`.

Two details need care. `%s` stops at the first NUL, so I assign from `fen.c_str()` rather than from the whole string, and a stray NUL in the input is echoed exactly as far as it is now. In `command_random` the generator calls keep their number and order, so a given `--seed` still yields the same sequence. Only the way each FEN is printed differs, and the string loses its `const` because the newline is appended to it in place.

A test should pin the output rather than the speed. It can run `random` twice with a fixed seed and compare the text with what the tool prints today. It can also feed `probe` a few FENs, including one with a nonzero halfmove count, a losing position with a negative distance, a blank line and a last line without a newline. Blank lines are still skipped, because that check in the loop does not change.

@@ -10,6 +10,7 @@
 //
 // W is loss, blessed-loss, draw, cursed-win, win or failed; "wdl" is the win-draw-loss probe
 // (failed unless the halfmove count is 0), "dtz-wdl" and D the distance-to-zero probe's.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -44,6 +45,33 @@
   }
 }
 
+// Appends value in decimal, as %d prints it.
+void append_int(std::string *line, int value) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  line->append(digits, end.ptr);
+}
+
+// Ends the line and writes it to standard output with one call. Only stdio buffers it, so that
+// a terminal shows every line at once.
+void write_line(std::string *line) {
+  line->push_back('\n');
+  std::fwrite(line->data(), 1, line->size(), stdout);
+}
+
+// Makes *line the answer to one FEN (no newline yet), reusing its storage. The FEN's text ends
+// at a NUL, as it does for board_from_fen.
+void set_answer(std::string *line, const std::string &fen, tablebase_wdl_t wdl,
+                const tablebase_dtz_t &dtz) {
+  line->assign(fen.c_str());
+  line->append(" | wdl ");
+  line->append(wdl_name(wdl));
+  line->append(" | dtz-wdl ");
+  line->append(wdl_name(dtz.wdl));
+  line->append(" | dtz ");
+  append_int(line, dtz.dtz);
+}
+
 std::string option(const std::vector<std::string> &args, const std::string &name,
                    const std::string &fallback) {
   for (size_t i = 0; i + 1 < args.size(); i++) {
@@ -68,23 +96,29 @@
     return 2;
   }
   for (int i = 0; i < count; i++) {
-    const std::string fen =
+    std::string fen =
         material.empty() ? tb_random_fen(&random) : tb_random_material_fen(material, &random);
-    std::printf("%s\n", fen.c_str());
+    write_line(&fen);
   }
   return 0;
 }
 
 int command_probe(const std::vector<std::string> &args) {
+  // Lets std::cin read in blocks instead of a character at a time through stdio. Safe because
+  // the answers go out through stdio alone, and to be done before the first read.
+  std::ios::sync_with_stdio(false);
+  std::cin.tie(nullptr);
   if (!load(args)) return 1;
   std::string fen;
+  std::string line;  // kept across positions for its storage
   while (std::getline(std::cin, fen)) {
     if (fen.empty()) continue;
     board_t board;
     board_from_fen(&board, fen.c_str());
     const tablebase_dtz_t dtz = tablebase_probe_dtz(&board);
-    std::printf("%s | wdl %s | dtz-wdl %s | dtz %d\n", fen.c_str(),
-                wdl_name(tablebase_probe_wdl(&board)), wdl_name(dtz.wdl), dtz.dtz);
+    const tablebase_wdl_t wdl = tablebase_probe_wdl(&board);
+    set_answer(&line, fen, wdl, dtz);
+    write_line(&line);
   }
   return 0;
 }
